An audio source accepts any number of one-shots. If a game starts them faster than they end, or while their clocks stand still, the source keeps all of them and hands each to the device as a voice, so the mix turns to noise and the list keeps growing.

Let one source hold at most 32 one-shots. When it is full, a new audible one-shot should still play, replacing the one with the least left to be heard, judged by remaining clip time and volume scale. A new one-shot that would be inaudible should replace nothing. Below the limit, one-shots should behave as they do today.

`PlayOneShot` ends in an unconditional `push_back` on `_oneShots`. Once the clip is known to be non-null, nothing looks at how many shots are already there. The comment beside it says that each shot gets its own voice id so that the same clip can overlap itself. That is the right behaviour for a few overlaps, but it has no upper end.

In `Advance`, a shot leaves the list when `shot.time` reaches the length of its clip, and `shot.time` moves only by `step`. If `step` is 0, no shot with a real length ever leaves. The pitch may be set to 0 and the clock runs on real time times pitch, so this state can be reached. A paused source probably freezes its one-shots in the same way. A game that keeps calling `PlayOneShot` in that state piles up shots, and they all start together when the clock moves again.

The limit belongs in `PlayOneShot`, because that is where the list grows. Trimming in `Advance` would be too late, since the surplus could reach the device before the next clock step. The limit also does not need to be a setting: a file-local `MAX_ONE_SHOTS` of 32 is far above what a listener can tell apart on one object, yet small enough to keep the mix and the list in hand. The number is a judgement, not something the code dictates.

The simplest rule for a full list is to refuse the new shot, but the newest sound is usually the one that answers what the player just did, so dropping it is the most noticeable choice. Always removing the oldest shot is better, yet it can cut a long, loud sound while a nearly finished one survives. I prefer to remove the shot whose loss matters least, measured as the seconds left in its clip times its `volumeScale`. The source's volume and pitch are shared by all its shots, so they would not change the ranking and can stay out of it. `std::min_element` returns the first minimum, and `push_back` keeps the list in starting order, so a tie goes against the oldest shot.

Take a full list in which one shot is 0.75 seconds into a 1 second clip at scale 1, another is at the start of a 2 second clip at scale 0.0625, and the rest have more to lose. Their losses are 0.25 and 0.125. Today a further audible shot simply makes 33 entries. With the limit, the quiet 2 second shot goes and the list stays at 32. Similarly, 40 calls with the same 2 second clip at scale 1 and a standing clock leave 40 entries today, whereas under the new rule they leave the 32 most recent, because all the losses tie at 2.

One case needs its own check. A new shot with scale 0, or with a clip of length 0, has a loss of 0, and it would be wrong for it to push out something audible. When the list is full, such a shot returns early. I take the voice id only after that check, so a refused shot uses none. Below the limit these shots are still added, so nothing changes there. The shot that gives way needs no extra signal, because the device treats a voice missing from the submitted list as silent.

The removal test in `Advance` asks whether the clip time is used up, which is the same quantity the ranking needs, so both can share `SecondsLeft`. For the finite times involved, `SecondsLeft(shot) <= 0.0` holds exactly when `shot.time >= shot.clip->LengthPrecise()` does. The helpers are templates because `OneShot` is private to `AudioSource`, and a template can deduce the type without naming it.

A test should start 33 audible shots on one source and expect 32 one-shot voices at the device, with the newest present and the one of least loss gone. It should also cover the tie, where the oldest goes, and a scale 0 shot on a full source, which must leave the voices as they are. One more case with exactly 32 shots should show that all of them survive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -12,12 +13,35 @@
 
 namespace Engine {
 
+namespace {
+
+// The most one-shots a source holds at once. More than this on one object is only noise, and while
+// the clock stands still no shot ends by itself, so the list needs a bound.
+constexpr std::size_t MAX_ONE_SHOTS = 32;
+
+// Seconds of its clip that a shot has yet to play; 0 or less once it has ended. A template because
+// the shot type is private to AudioSource.
+template <class Shot>
+double SecondsLeft(const Shot& shot) {
+    return shot.clip->LengthPrecise() - shot.time;
+}
+
+// What would go unheard if the shot ended now: its remaining time weighted by its own volume. The
+// source's volume and pitch are common to all its shots, so they do not matter for comparing them.
+template <class Shot>
+double Loss(const Shot& shot) {
+    return std::max(SecondsLeft(shot), 0.0) * shot.volumeScale;
+}
+
+}  // namespace
+
 // Runs a small state machine for the main clip, plus a list of one-shots that play over it. The
 // engine calls Advance to move the clocks and later CollectVoices to describe what should sound;
 // the play controls in between change just state, time and cue. The state leaves Stopped only
 // through Play, which requires a clip, and SetClip stops before swapping, so a playing or paused
 // source has a clip. Setting the same clip again changes nothing, and swapping clips leaves the
-// one-shots running.
+// one-shots running. A source holds at most MAX_ONE_SHOTS of them; past that, a new one replaces the
+// one with the least left to be heard.
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == _clip) return;
     _state = State::Stopped;
@@ -69,10 +93,21 @@
         return;
     }
     if (!clip) return;
-    // Each shot gets its own voice id, so the same clip can overlap itself. The scale has a floor
-    // of 0 but no upper limit here.
-    _oneShots.push_back(
-        {AudioEngine::Current().NextVoiceId(), std::move(clip), 0.0, std::max(volumeScale, 0.f)});
+    // The scale has a floor of 0 but no upper limit here.
+    OneShot shot{0, std::move(clip), 0.0, std::max(volumeScale, 0.f)};
+    if (_oneShots.size() >= MAX_ONE_SHOTS) {
+        // A shot that nobody would hear must not cut one that may be audible.
+        if (Loss(shot) <= 0.0) return;
+        // The oldest goes when several have equally little to lose. Its voice is then missing from
+        // the next list, which silences it on the device.
+        const auto least =
+            std::min_element(_oneShots.begin(), _oneShots.end(),
+                             [](const OneShot& a, const OneShot& b) { return Loss(a) < Loss(b); });
+        _oneShots.erase(least);
+    }
+    // Each shot gets its own voice id, so the same clip can overlap itself.
+    shot.voice = AudioEngine::Current().NextVoiceId();
+    _oneShots.push_back(std::move(shot));
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -114,7 +149,7 @@
         }
     }
     for (OneShot& shot : _oneShots) shot.time += step;
-    std::erase_if(_oneShots, [](const OneShot& shot) { return shot.time >= shot.clip->LengthPrecise(); });
+    std::erase_if(_oneShots, [](const OneShot& shot) { return SecondsLeft(shot) <= 0.0; });
 }
 
 void AudioSource::CollectVoices(std::vector<AudioDevice::Voice>& voices, float listenerVolume) const {
